The tests for the settings dialog's remembered size leave half of the range rule unchecked. The limits are tried on the width alone, so a height of zero or 65536 could be written or read without a test failing. Nor does any test show that a refused size leaves the remembered one untouched, that a shorter line fully replaces a longer one, or that a damaged file is replaced by the next good size. Please cover these, along with the accepted line ends as read from a real file. The program's behaviour stays as it is.

The remembered size is one short line with two numbers, and the rule for it is symmetrical: the width and the height must each lie from 1 to 65535. The present checks are not symmetrical. The two refusals at the end of the write test are `{0, 669}` and `{kMaxWindowExtent + 1, 669}`, both with a good height. In the parse table, the rows for zero, too large and six digits also put the bad number first. A range check that forgets the height therefore passes everything.

Two inputs show the gap. If a parser checked only the width, `"900 0\r\n"` would come back as a size of 900 by 0, and no present row would notice. With a row for that input that expects `std::nullopt`, the same parser fails under the case name "height zero". Likewise, a writer that accepted `{1045, 0}` passes today, because both refused sizes have 669 as their height. The program states the limit for any number in the file and makes no distinction between the two, so I expect the existing code to satisfy the new cases as it stands.

The refusals also look only at the return value. A writer that emptied the file first and then returned false would satisfy `EXPECT_FALSE`, yet the user's last good size would be lost. So I give the refusals a test of their own. It writes 1045 by 669 first, tries each bad size, and compares the raw bytes with `"1045 669\r\n"` after every attempt. Both old refusals stay in its list, joined by the two height counterparts and a negative number on either side. Each failure prints the width and height that caused it.

That leaves the first test free to deal with good sizes only. After 1045 by 669 it writes the largest size, which gives `"65535 65535\r\n"`, and then the smallest, which gives `"1 1\r\n"`. The order matters. The first of these lines is 13 bytes long and the second is 5, so a writer that did not truncate would leave the tail of the longer line behind, and the byte comparison would show it. Writing only ever a longer line over a shorter one would not reveal that. The comment above the test describes the width refusals, so it has to change with the move.

For the parse table I add rows instead of a second table, since the loop already reports the case name. Besides a zero, a leading zero and 65536 as the height, I want one number that is too big for 32 bits. 4294967896 is 4294967296 plus 600, so arithmetic that wraps at 32 bits would turn it into a plausible 600. Two more rows put a single space before the first number and after the second, because a lenient number reader tends to skip such blanks.

Reading from disk needs its own cases, because the oversized file in the last test is more than a megabyte long and says little about the real limit. `kMaxWindowSizeFileSize` is 16, and the valid line `"900 600\r\n"` takes 9 bytes. Padding it with spaces to 16 bytes gives a file that fits the limit but has the wrong form, and padding it to 17 gives one that is a single byte too long. Both must give no size. The 17-byte file matters most: a reader that cut the contents after the line and parsed what was left would return 900 by 600.

After each damaged file I write 1045 by 669 and compare the bytes. An ignored file must not block the next save, or the dialog would go on opening at its smallest size. The same test first puts the three accepted endings, CR LF, LF and none, into a real file, so that the path through `ReadWindowSizeFile` is covered for them as well as the parser.

I leave `FormatWindowSize` without a direct check, since the bytes in the file are what counts and the write test already pins them down. All the new checks use helpers the tests already call, so no further include is needed.

@@ -11,16 +11,36 @@
 namespace tv {
 namespace {
 
-// The line written is the two numbers, one space and CR LF; a width of zero or one above
-// kMaxWindowExtent is refused rather than written.
+// The line written is the two numbers, one space and CR LF, from the smallest size to the
+// largest; a later size replaces the whole line, a longer one too.
 TEST(WindowSizeFile, WritesOneLineAndReadsItBack) {
     test::TestWorld world;
     const std::string path = JoinPath(world.configDir(), kDialogSizeFileName);
     ASSERT_TRUE(WriteWindowSizeFile(path, {1045, 669}));
     EXPECT_EQ(test::FileBytes(path), "1045 669\r\n");
     EXPECT_EQ(ReadWindowSizeFile(path), (WindowSize{1045, 669}));
-    EXPECT_FALSE(WriteWindowSizeFile(path, {0, 669}));
-    EXPECT_FALSE(WriteWindowSizeFile(path, {kMaxWindowExtent + 1, 669}));
+    ASSERT_TRUE(WriteWindowSizeFile(path, {kMaxWindowExtent, kMaxWindowExtent}));
+    EXPECT_EQ(test::FileBytes(path), "65535 65535\r\n");
+    EXPECT_EQ(ReadWindowSizeFile(path), (WindowSize{kMaxWindowExtent, kMaxWindowExtent}));
+    ASSERT_TRUE(WriteWindowSizeFile(path, {1, 1}));
+    EXPECT_EQ(test::FileBytes(path), "1 1\r\n");
+    EXPECT_EQ(ReadWindowSizeFile(path), (WindowSize{1, 1}));
+}
+
+// A width or a height below 1 or above kMaxWindowExtent is refused rather than written, and the
+// size remembered before stays in the file.
+TEST(WindowSizeFile, RefusesASizeOutOfRangeAndKeepsTheLastOne) {
+    test::TestWorld world;
+    const std::string path = JoinPath(world.configDir(), kDialogSizeFileName);
+    ASSERT_TRUE(WriteWindowSizeFile(path, {1045, 669}));
+    const WindowSize kRefused[] = {
+        {0, 669}, {kMaxWindowExtent + 1, 669}, {-1045, 669},
+        {1045, 0}, {1045, kMaxWindowExtent + 1}, {1045, -669},
+    };
+    for (const WindowSize& size : kRefused) {
+        EXPECT_FALSE(WriteWindowSizeFile(path, size)) << size.width << " " << size.height;
+        EXPECT_EQ(test::FileBytes(path), "1045 669\r\n") << size.width << " " << size.height;
+    }
 }
 
 // Only two numbers with one space between them are accepted, each from 1 to 65535 and written
@@ -47,6 +67,12 @@
         {"zero", "0 600\r\n", std::nullopt},
         {"too large", "65536 600\r\n", std::nullopt},
         {"six digits", "100000 600\r\n", std::nullopt},
+        {"height leading zero", "900 0600\r\n", std::nullopt},
+        {"height zero", "900 0\r\n", std::nullopt},
+        {"height too large", "900 65536\r\n", std::nullopt},
+        {"height 600 past 32 bits", "900 4294967896\r\n", std::nullopt},
+        {"space before", " 900 600\r\n", std::nullopt},
+        {"space after", "900 600 \r\n", std::nullopt},
         {"second line", "900 600\r\n900 600\r\n", std::nullopt},
         {"NUL after", std::string("900 600\r\n\0", 10), std::nullopt},
         {"bare CR", "900 600\r", std::nullopt},
@@ -69,5 +95,24 @@
     EXPECT_EQ(ReadWindowSizeFile(world.configDir()), std::nullopt);
 }
 
+// A file gives its size with each accepted line end. One padded with spaces to the size limit, or
+// to a byte more, gives none, and the next size written replaces it.
+TEST(WindowSizeFile, ReadsEachLineEndAndReplacesADamagedFile) {
+    test::TestWorld world;
+    const std::string path = JoinPath(world.configDir(), kDialogSizeFileName);
+    for (const char* bytes : {"900 600\r\n", "900 600\n", "900 600"}) {
+        test::PutFileBytes(path, bytes);
+        EXPECT_EQ(ReadWindowSizeFile(path), (WindowSize{900, 600})) << bytes;
+    }
+    for (const size_t length : {kMaxWindowSizeFileSize, kMaxWindowSizeFileSize + 1}) {
+        std::string bytes = "900 600\r\n";
+        bytes.resize(length, ' ');
+        test::PutFileBytes(path, bytes);
+        EXPECT_EQ(ReadWindowSizeFile(path), std::nullopt) << length;
+        ASSERT_TRUE(WriteWindowSizeFile(path, {1045, 669}));
+        EXPECT_EQ(test::FileBytes(path), "1045 669\r\n") << length;
+    }
+}
+
 }  // namespace
 }  // namespace tv
